Pushing an item onto a sender's queue does work under the queue's lock that does not belong there. For long device ids the console trace is formatted and written while the sender's thread may be waiting for a batch. Meanwhile the accepted count is raised only after the lock is released, so an item can be taken before it is counted. Alarms are also copied whole before the type filter runs. The lock should cover just the position, the queue and its counters. Filters, cap, drop order, count totals and trace text stay as they are; the trace now precedes the queueing.

The push path has three stages: decide whether the item is wanted, get a node ready, and change the shared state. The node is already prepared outside lock_, which is right. The rest of the split is less careful. Some work that needs no lock happens under it, and one update that belongs with the queue happens after it. I want the locked section to hold the shared state change and nothing else.

The clearest case is PushStatus. Its lambda runs inside Append while the MutexLock is held, and for an id whose size reaches kTraceIdLength it builds a std::string and calls ConsoleTrace. ConsoleTrace creates a prefix with the local time and thread id, formats the message and hands it to standard output. It is designed not to block, but it is still far more work than a list splice. The sender's thread needs the same lock to take a batch, so it waits behind every traced item.

StorePosition is different and has to stay under the lock. The comment in Append says why: positions must be stored in the order in which the items are queued. If two pushes could store in one order and splice in the other, the table would keep the older position for a device. So I keep the underLock callable and only take the trace out of it.

The trace has to go before Append, not after it. The id is a string_view into the item, and when the caller gives its own node, that node belongs to the sender's thread once Append returns. Reading the id then would race with a thread that may already have recycled the node. Tracing after Append would need a copy of each long id to be taken before Append and kept across it, whereas tracing first needs a copy only while a line is actually printed.

This shifts the moment of the trace slightly: the line is now produced before the item is queued and before its position is stored. With one dispatcher pushing, the order of the lines still matches the order of the items. If several threads pushed at once, their lines could appear in a different order from the queue. I accept that, because the line reports a forwarded device id and makes no promise about queue positions.

The opposite mistake is the accepted_ counter. Append releases the lock, returns dropped nodes to the pool and only then increments the counter. In that gap the sender's thread can take the item, so a reader can see an item leave the queue that was never counted as accepted. The overflow counter does not have this gap, since AppendLocked raises it while the lock is held. Counting the accepted item in AppendLocked, directly after the splice, treats both counters alike.

That also removes the need to save the kind at the top of Append. The saved copy exists because the item may be gone by the time the counter is raised. Inside AppendLocked the lock is still held and splicing keeps node.at valid, so node.at->kind is safe to read. The sender's figures read Accepted, OverflowDrops and QueuedCount in separate calls, so they are still not one atomic snapshot. What improves is that anyone who has seen the item in the queue through the lock also finds it counted.

PushAlarm has a different kind of waste. It copies a whole VehicleAlarmRecord, including the long text, before it checks alarmTypes_. The filter needs only alarmType and alarmInfo, and the position needs only the status block. Take an alarm with alarmType 4 and a subscription list that does not contain code 4. Today the full record is copied and the function returns false. With the new lines two 16-bit fields are copied and it returns the same false.

AlarmCode takes a complete record, so I call EffectiveAlarmCode directly with the two fields. AlarmCode is a thin inline wrapper that passes exactly those fields, so the code being matched is the same, including the special treatment of type 113. When allAlarmTypes_ is set, neither field is read at all. I keep using memcpy through one small template instead of casting item.record to a structure pointer, because the record is a byte array and the file already avoids reading structures in place.

The bounds test for kinds 1 to 3 is written out in Append, in AppendLocked, in ReturnToFront and in both counter getters. Since I am moving one of these increments anyway, I put the mapping in one place, with one function to count and one to read. A kind outside that range still goes uncounted and still reads as 0. The helpers take the counter array by reference, so they can live in the unnamed namespace and the class declaration stays as it is.

ReturnToFront splices all the returned items in and then removes the excess from the front of queue_ again. AppendLocked keeps the queue at no more than kCap + 1 items, so any excess can come only from the returned items. With 30000 queued and 10 returned, the present code reaches 30010 and then removes 9 items. The new code sees that 30000 plus 10 is more than 30001, drops the 9 oldest from the returned list and splices in the last one. Both versions end at 30001 with the same 9 items dropped and counted.

In that loop I also test that the returned list is not empty. The limit on the queue's size makes this redundant today, but it guarantees that the loop never calls front on an empty list. The drops are still counted under the lock, and the nodes still go back to the pool afterwards. I also skip the pool call in Append and ReturnToFront when nothing was dropped. That is the normal case, and Put probably takes the pool's mutex even for an empty list.

I considered releasing the lock between storing the position and splicing, and also counting drops after the lock from the dropped list. The first breaks the ordering that the position table relies on. The second would give overflowDrops_ the same gap that I am closing for accepted_. A few relaxed atomic increments under the lock cost very little, so keeping the counters next to the list operations is the better trade.

A test should pin down the behaviour around the limits. At 30001 queued items, one more push must drop one, count it under the dropped item's kind and leave 30001. Returning 10 items to 30000 must keep only the newest returned item, at the front. An alarm whose code is not subscribed must leave Accepted and the position table unchanged. For the counter gap, a second thread can take batches while the first pushes, and after each batch check that Accepted is at least the number of items it has taken so far.

@@ -2,14 +2,18 @@
  * Filters the records offered to one sender and holds the accepted ones until its thread takes
  * them. An offer checks the device table, then the kind's switch and its type table. Append
  * readies the item's node outside lock_, either the caller's own node or a copy in a pool node.
- * Under lock_ it stores the item's position, then splices the node onto queue_. Nodes dropped by
- * the cap go back to the pool only after lock_ is released. The sender's thread splices batches
- * off the front and may splice them back with ReturnToFront.
+ * Under lock_ it stores the item's position, splices the node onto queue_ and counts it, and does
+ * nothing else: the record is read and the console trace written before the lock is taken. Nodes
+ * dropped by the cap go back to the pool only after lock_ is released. The sender's thread splices
+ * batches off the front and may splice them back with ReturnToFront.
  */
 #include "sender/sender_queue.h"
 
+#include <atomic>
 #include <cstring>
 #include <iterator>
+#include <list>
+#include <string>
 
 #include "base/console.h"
 #include "base/text.h"
@@ -24,6 +28,43 @@
     "\xB2\xBF\xB1\xEA\xC9\xE8\xB1\xB8\xCA\xFD\xBE\xDD\xD7\xAA\xB7\xA2\xA3\xAC\xC9\xE8\xB1\xB8\xBA\xC5\xA3\xBA%s\n";
 
 std::string_view DeviceIdOf(const QueueItem& item) { return FieldText(item.deviceId, sizeof(item.deviceId)); }
+
+// Copies one field out of the item's record, `offset` bytes from its start. The record is a byte
+// array, so its structures are not read in place.
+template <typename Field>
+Field ReadRecord(const QueueItem& item, size_t offset) {
+  Field field;
+  std::memcpy(&field, item.record + offset, sizeof(field));
+  return field;
+}
+
+// Traces a status item's device id on the console; ids shorter than kTraceIdLength are not traced.
+void TraceStatus(std::string_view id) {
+  // The std::string copy gives %s a NUL-terminated id.
+  if (id.size() >= SenderQueue::kTraceIdLength) ConsoleTrace(kPushTrace, std::string(id).c_str());
+}
+
+// One counter per kind: kinds 1 to 3 map to indexes 0 to 2, any other kind has no counter.
+constexpr uint32_t kKindCount = 3;
+using KindCounters = std::atomic<uint64_t>[kKindCount];
+
+bool HasCounter(uint32_t kind) { return kind >= 1 && kind <= kKindCount; }
+
+// Items of a kind without a counter are not counted.
+void CountItem(KindCounters& counters, uint32_t kind) {
+  if (HasCounter(kind)) counters[kind - 1].fetch_add(1, std::memory_order_relaxed);
+}
+
+// A kind without a counter reads as 0.
+uint64_t ReadCounter(const KindCounters& counters, uint32_t kind) {
+  return HasCounter(kind) ? counters[kind - 1].load(std::memory_order_relaxed) : 0;
+}
+
+// Moves the front item of `items`, which is not empty, to the back of `dropped` and counts it.
+void DropOldest(std::list<QueueItem>& items, std::list<QueueItem>& dropped, KindCounters& drops) {
+  CountItem(drops, items.front().kind);
+  dropped.splice(dropped.end(), items, items.begin());
+}
 
 }  // namespace
 
@@ -79,8 +120,6 @@
 
 template <typename UnderLock>
 void SenderQueue::Append(const QueueItem& item, NodeSource from, UnderLock&& underLock) {
-  // Read before the node moves: once queued, the item belongs to the sender.
-  const uint32_t kind = item.kind;
   // The node is made ready before the lock is taken: the source's own node,
   // or a copy of the item.
   std::list<QueueItem> copy;
@@ -100,9 +139,8 @@
     AppendLocked(from, dropped);
   }
   // Returning nodes after unlocking keeps the pool's mutex from being taken while lock_ is held.
-  pool_->Put(dropped);
-  // Kinds outside 1 to 3 are queued but not counted.
-  if (kind >= 1 && kind <= 3) accepted_[kind - 1].fetch_add(1, std::memory_order_relaxed);
+  // Most appends drop nothing and have nothing to return.
+  if (!dropped.empty()) pool_->Put(dropped);
   itemQueued_.Set();
 }
 
@@ -113,32 +151,36 @@
 bool SenderQueue::PushStatus(const QueueItem& item, NodeSource from) {
   if (!sendStatus_) return false;
   const std::string_view id = DeviceIdOf(item);
-  StatusBlock block;
-  // The block is copied out before Append: once queued, the node belongs to the sender's thread.
-  std::memcpy(&block, item.record + offsetof(VehicleStatusRecord, status), sizeof(block));
-  Append(item, from, [&] {
-    // The std::string copy gives %s a NUL-terminated id.
-    if (id.size() >= kTraceIdLength) ConsoleTrace(kPushTrace, std::string(id).c_str());
-    StorePosition(id, block);
-  });
+  const StatusBlock block = ReadRecord<StatusBlock>(item, offsetof(VehicleStatusRecord, status));
+  // Traced before Append: under lock_ the sender's thread would wait for the console, and once
+  // queued, the node that `id` points into belongs to that thread.
+  TraceStatus(id);
+  Append(item, from, [&] { StorePosition(id, block); });
   return true;
 }
 
 bool SenderQueue::PushAlarm(const QueueItem& item, NodeSource from) {
   if (!sendAlarm_) return false;
-  VehicleAlarmRecord record;
-  std::memcpy(&record, item.record, sizeof(record));
-  if (!allAlarmTypes_ && !MatchType(alarmTypes_, static_cast<uint32_t>(AlarmCode(record)))) return false;
+  // The filter needs only the two fields that make up the alarm code; the status block is copied
+  // once the alarm has passed it.
+  if (!allAlarmTypes_) {
+    const int16_t alarmType = ReadRecord<int16_t>(item, offsetof(VehicleAlarmRecord, alarmType));
+    const int16_t alarmInfo = ReadRecord<int16_t>(item, offsetof(VehicleAlarmRecord, alarmInfo));
+    const int32_t code = EffectiveAlarmCode(alarmType, alarmInfo);
+    if (!MatchType(alarmTypes_, static_cast<uint32_t>(code))) return false;
+  }
   const std::string_view id = DeviceIdOf(item);
-  Append(item, from, [&] { StorePosition(id, record.status); });
+  const StatusBlock block = ReadRecord<StatusBlock>(item, offsetof(VehicleAlarmRecord, status));
+  Append(item, from, [&] { StorePosition(id, block); });
   return true;
 }
 
 bool SenderQueue::PushPortData(const QueueItem& item, NodeSource from) {
   if (!sendPortData_) return false;
-  uint32_t dataType = 0;
-  std::memcpy(&dataType, item.record + offsetof(PortDataRecord, dataType), sizeof(dataType));
-  if (!allDataTypes_ && !MatchType(dataTypes_, dataType)) return false;
+  if (!allDataTypes_) {
+    const uint32_t dataType = ReadRecord<uint32_t>(item, offsetof(PortDataRecord, dataType));
+    if (!MatchType(dataTypes_, dataType)) return false;
+  }
   Append(item, from, [] {});
   return true;
 }
@@ -147,13 +189,14 @@
   // The check precedes the append: at 30000 nothing is dropped and the count becomes 30001; the
   // next push drops the front, returning to 30000, then appends, back to 30001.
   if (queueCount_ > kCap && !queue_.empty()) {
-    const uint32_t kind = queue_.front().kind;
-    dropped.splice(dropped.end(), queue_, queue_.begin());
+    DropOldest(queue_, dropped, overflowDrops_);
     --queueCount_;
-    if (kind >= 1 && kind <= 3) overflowDrops_[kind - 1].fetch_add(1, std::memory_order_relaxed);
   }
   queue_.splice(queue_.end(), *node.source, node.at);
   ++queueCount_;
+  // Counted while the lock is held, so the sender's thread cannot take an item that is not counted
+  // yet. The splice leaves node.at valid: it now points into queue_.
+  CountItem(accepted_, node.at->kind);
 }
 
 size_t SenderQueue::TakeBatch(int32_t maxItems, std::list<QueueItem>& out) {
@@ -173,21 +216,17 @@
 }
 
 void SenderQueue::ReturnToFront(std::list<QueueItem>& items) {
-  std::list<QueueItem> dropped;
+  std::list<QueueItem> dropped;  // given back after the lock is released
   {
     MutexLock guard(lock_);
+    // The queue alone never holds more than kCap + 1 items, so whatever is over the cap comes from
+    // the returned items, which are older than the queued ones: 30000 queued plus 10 returned
+    // would give 30010, so the 9 oldest returned ones are dropped before the rest is queued.
+    while (!items.empty() && queueCount_ + items.size() > kCap + 1) DropOldest(items, dropped, overflowDrops_);
     queueCount_ += items.size();
     queue_.splice(queue_.begin(), items);
-    // Returned items sit at the front, so they are the first dropped: 30000 queued plus 10
-    // returned gives 30010, and the 9 oldest returned ones go.
-    while (queueCount_ > kCap + 1) {
-      const uint32_t kind = queue_.front().kind;
-      dropped.splice(dropped.end(), queue_, queue_.begin());
-      --queueCount_;
-      if (kind >= 1 && kind <= 3) overflowDrops_[kind - 1].fetch_add(1, std::memory_order_relaxed);
-    }
-  }
-  pool_->Put(dropped);
+  }
+  if (!dropped.empty()) pool_->Put(dropped);
 }
 
 size_t SenderQueue::QueuedCount() {
@@ -195,15 +234,8 @@
   return queueCount_;
 }
 
-// Kinds 1 to 3 map to indexes 0 to 2; any other kind reads as 0.
-uint64_t SenderQueue::Accepted(uint32_t kind) const {
-  if (kind < 1 || kind > 3) return 0;
-  return accepted_[kind - 1].load(std::memory_order_relaxed);
-}
-
-uint64_t SenderQueue::OverflowDrops(uint32_t kind) const {
-  if (kind < 1 || kind > 3) return 0;
-  return overflowDrops_[kind - 1].load(std::memory_order_relaxed);
-}
+uint64_t SenderQueue::Accepted(uint32_t kind) const { return ReadCounter(accepted_, kind); }
+
+uint64_t SenderQueue::OverflowDrops(uint32_t kind) const { return ReadCounter(overflowDrops_, kind); }
 
 }  // namespace larkway
